Rich text that opens with a plain document type declaration, such as `<!DOCTYPE flashrichtext>`, is rejected as malformed, although XML allows one before the root element. Reading should skip a single declaration there, including one with quoted external identifiers, so that forms saved by ordinary XML tools load.

The loop in `run()` recognises comments, CDATA sections and processing instructions by their opening characters, but it has no case for `<!DOCTYPE`. Such input fails the `<?` test and the `</` test that follows it, and so it is probably handed to `openTag`, which reads start tags and has no use for a `!`. The result is an `rt::Error`, and the whole form is lost because of a line that carries no text and no formatting. The form that this program writes probably has no declaration, so the need comes from forms that pass through other XML tools.

I want a separate branch beside the one for processing instructions, because searching for the first `>` is not enough here. A system identifier is quoted and may itself contain `>`, so the skipping has to step over quoted literals. I limit the branch to input where neither the root nor an earlier declaration has been seen. A misplaced or repeated declaration therefore takes the same path as today and fails in the same way, with no new rule needed for it.

An internal subset in square brackets stays an error. It can declare entities that this reader would not expand, so accepting it would promise more than the scanner does. The helper requires whitespace and a name after the keyword, but it does not check the `SYSTEM` or `PUBLIC` syntax or compare the name with the root. The missing closing quote needs its own check, because incrementing `npos` would wrap to 0 and restart the scan from the beginning.

For `<!DOCTYPE flashrichtext><flashrichtext/>`, reading fails at character 0 today. With the change, the helper finds `>` at index 23 and returns 24, where the root starts. For `<!DOCTYPE a SYSTEM "x>y">`, it passes over the quoted `>` and stops after the last one. Tests should pin down both inputs, an unclosed quote, a declaration that never ends, a bracketed subset, and a second declaration, with the last four still raising `rt::Error`.

@@ -76,6 +76,7 @@
         size_t n = s_.size();
         size_t i = 0;
         bool rootSeen = false;
+        bool doctypeSeen = false;
         while (i < n) {
             char16_t c = s_[i];
             if (c == u'<') {
@@ -94,6 +95,10 @@
                     size_t e = s_.find(u"?>", i + 2);
                     if (e == std::u16string_view::npos) malformed("unclosed processing instruction", i);
                     i = e + 2;
+                } else if (!rootSeen && !doctypeSeen && s_.substr(i, 9) == u"<!DOCTYPE") {
+                    // Only one is allowed, ahead of the root; any other is refused as a bad tag.
+                    i = skipDoctype(i);
+                    doctypeSeen = true;
                 } else if (s_.substr(i, 2) == u"</") {
                     size_t j = i + 2;
                     size_t ns = j;
@@ -133,6 +138,25 @@
     }
 
 private:
+    // Returns the index just past the ">" of the document type declaration at i. A ">" inside a
+    // quoted identifier does not end it. An internal subset is refused, since the entities it may
+    // declare would not be expanded.
+    size_t skipDoctype(size_t i) {
+        size_t n = s_.size();
+        size_t j = i + 9;
+        while (j < n && isSpace(s_[j])) ++j;
+        if (j == i + 9 || j >= n || !(isAsciiLetter(s_[j]) || s_[j] == u'_')) malformed("bad document type", i);
+        for (; j < n && s_[j] != u'>'; ++j) {
+            if (s_[j] == u'[' || s_[j] == u'<') malformed("bad document type", j);
+            if (s_[j] == u'"' || s_[j] == u'\'') {
+                j = s_.find(s_[j], j + 1);
+                if (j == std::u16string_view::npos) malformed("unclosed document type", i);
+            }
+        }
+        if (j >= n) malformed("unclosed document type", i);
+        return j + 1;
+    }
+
     // Reads a start tag from its "<", collects its attributes with entities expanded, and returns
     // the index just past ">".
     size_t openTag(size_t i) {
